In SettingsDisclosureHeader, the user's toggle and the model's setExpanded each change the expanded flag and redraw on their own, and applyChevron tests that flag separately for the chevron and for the accessible description. A later change could easily reach one copy and miss the other. Simplify this so each decision is made once, with signals, redraws, symbols and spoken texts staying exactly as they are.

Two functions carry out the same state change today. setExpanded returns early when the value is unchanged, and otherwise assigns m_expanded and calls applyChevron. toggle assigns the negated flag, calls applyChevron as well, and then emits toggledByUser. The one real difference is the signal. The order of assignment and redraw matters in both, because applyChevron calls setChecked and the button's toggled signal must find the flag already updated. Only toggle explains that, although setExpanded depends on it just as much.

applyChevron has a smaller version of the same problem. It tests m_expanded once to choose between "chevron.down" and "chevron.right", and again to choose between "Expanded" and "Collapsed". These are two halves of one decision, and nothing in the code keeps a symbol next to the description that belongs to it.

I will let toggle call setExpanded(!m_expanded) and then emit. The reverse, with setExpanded calling toggle, would announce a sync from the model as a user action, and DesktopDetailView passes its own value to setExpanded, so that direction is wrong. Moving the emit into setExpanded fails for the same reason. The early return cannot swallow a user's toggle, because the negated flag always differs from the flag. The comment about ordering moves to the assignment in setExpanded, which both paths now share. In applyChevron, a small local struct holds the symbol and the description, and a single test of m_expanded picks the pair. A std::pair would also work, but named fields read better than first and second, and the struct needs no further include.

With the flag false, toggle currently sets it to true, redraws with "chevron.down" and "Expanded", and emits toggledByUser(true). Under the new code, setExpanded(true) passes its comparison, performs the same assignment and redraw, and toggle then emits the same true. With the flag true, setExpanded(true) returns without a redraw both before and after, and setExpanded(false) redraws with "chevron.right" and "Collapsed" without emitting toggledByUser. In applyChevron I keep setChecked first and choose the pair after it. Listeners on the button's toggled signal run inside that call, and if one of them changed the state, the symbol and description should still be read from the current flag, as they are now.

A test should pin down the difference between the two entry points. After setExpanded(true) on a collapsed header, the button is checked, its accessible description is "Expanded", and toggledByUser has not fired. After a left click released on the row, toggledByUser fires exactly once with the new value, which also shows that the echo from setChecked does not toggle a second time. A repeated setExpanded with the same value should leave the button's check state and description as they were. The public functions and the signal keep their signatures, so callers need no change.

@@ -60,10 +60,13 @@
 
 void SettingsDisclosureHeader::setExpanded(bool expanded)
 {
-    // An unchanged value skips the redraw.
+    // A sync from the model and the user's toggle() both change the flag here. An unchanged value
+    // skips the redraw.
     if (m_expanded == expanded) {
         return;
     }
+    // The flag changes before applyChevron, so the toggled signal raised by setChecked finds them
+    // equal and does not toggle again.
     m_expanded = expanded;
     applyChevron();
 }
@@ -81,21 +84,27 @@
 
 void SettingsDisclosureHeader::toggle()
 {
-    // The flag flips before applyChevron, so the toggled signal raised by setChecked finds them
-    // equal and does not toggle again.
-    m_expanded = !m_expanded;
-    applyChevron();
+    // The opposite value always differs from the flag, so setExpanded never skips it. It tells
+    // nobody, so the user's change is announced here.
+    setExpanded(!m_expanded);
     emit toggledByUser(m_expanded);
 }
 
 void SettingsDisclosureHeader::applyChevron()
 {
+    // What one state shows to the eye and says to assistive tools.
+    struct Look {
+        QString symbol;
+        QString description;
+    };
+
     // The check state comes first, so assistive tools hear "expanded" or "collapsed" in step with
     // the chevron.
     m_button->setChecked(m_expanded);
-    SettingsStyle::setButtonSymbol(m_button, m_expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
-                                   Tint::secondary, 14);
-    m_button->setAccessibleDescription(m_expanded ? QStringLiteral("Expanded") : QStringLiteral("Collapsed"));
+    const Look look = m_expanded ? Look { QStringLiteral("chevron.down"), QStringLiteral("Expanded") }
+                                 : Look { QStringLiteral("chevron.right"), QStringLiteral("Collapsed") };
+    SettingsStyle::setButtonSymbol(m_button, look.symbol, Tint::secondary, 14);
+    m_button->setAccessibleDescription(look.description);
 }
 
 } // namespace varnulo
